When a MurmurHash3 test fails, its output says too little to work from. Two tests report only that a memcmp result is not zero. The others print 32-bit words in decimal, although the constants are written in hex. The published verification check does not say which of its 256 intermediate digests went wrong. A failure should show the actual and expected values in hex and identify the input. The published check should also compare its digests with the reference and report the first intermediate one that differs. The existing checks must stay as strict as they are.

These tests decide correctly whether a digest is right, but they explain a wrong one poorly. The weakest cases are the two that end in EXPECT_EQ(memcmp(...), 0). When such a check fails, gtest prints the return value of memcmp next to 0, and that value carries only a sign of any meaning. The reader learns that two 16-byte buffers differ, but sees neither buffer. For a hash function the digest is the evidence, so the next step would always be to put in a temporary print and run the test again.

The comparison with the reference is better, because it compares word by word and names the length, the seed and the word index. However, it prints uint32_t values, which gtest shows in decimal, and it streams the seed in decimal too. A digest that is wrong in all four words gives four separate failures for a single input. The key bytes are not printed, so they have to be worked out from the expression that fills the key.

The published verification value has a different problem. The loop computes 256 digests into hashes, those are hashed once more, and only the first word of the last digest is checked. An error in any one of the 256 digests almost certainly changes that word, and the failure then says nothing about where the error arose. It also prints the expected value as 3018647082, which nobody recognises as 0xB3ECE62A.

All these cases need the same thing, which is a comparison of one digest with four expected words that can describe itself. I write it as DigestIs, a function returning testing::AssertionResult, and use it with EXPECT_TRUE. It reads the digest with Word, low byte first, so the result still does not depend on the host's byte order. On a mismatch it gives both digests in full and lists the indexes of the words that differ. That list matters, because a single wrong word and four wrong words suggest different kinds of mistake.

I consider keeping the memcmp checks and streaming a description after each of them. That is a smaller change, but the printed digest would then be produced separately from the comparison in every test, and the two could drift apart. With DigestIs, the words that are compared are the words that are printed. Comparing hex strings with EXPECT_EQ would also show both sides, but it turns a numeric check into a text check and gives no list of differing words. AssertionResult keeps the comparison on integers and builds text only when something is wrong.

The strictness of the two memcmp checks is preserved. Word combines four bytes into a uint32_t without losing any of them, so four equal words mean sixteen equal bytes, and one differing byte makes its word differ. For the test that compares MurmurHash3_128_bits with MurmurHash3_128_seed, the expected digest is a byte buffer, so ReadDigest first turns b into words. DigestIs uses the same ReadDigest for the actual side, so both sides are read identically.

The empty input shows the gain clearly. The test fills out with 0xAA before the call. If the function wrote nothing, the present check would report some nonzero memcmp result against 0. The new output gives the digest as 0xAAAAAAAA four times, the expected digest as 0x00000000 four times, and "differing in word(s) 0 1 2 3". The message also says that 0xAAAAAAAA marks a word that was not written, because a reader of the log cannot be expected to remember the fill. A partial write can be recognised in the same way.

The comparison with the reference benefits from naming the whole input. Take length 3 with the seed 404034064, which is the value of kMurmurHashSeed. At present a mismatch prints "length 3 seed 404034064 word 0", and again for each further wrong word. The new message reads "length 3, seed 0x18151210, key F1 EA E3", since the key starts at 241 and falls by 7. This is enough to repeat the call by hand. A length of 0 has no bytes to list, so InputText prints "(empty)" there instead of ending after the word key.

In the verification test, I compare each of the 256 digests with ReferenceHash as it is produced. If one goes wrong, many of the later ones probably do as well, and up to 256 failures would bury the useful one. The comparison therefore runs only while HasFailure() is false, so the first mismatch is reported and the later ones are not. For i equal to 2, for example, the message would name length 2, seed 0x000000FE and key 00 01. An ASSERT_TRUE would also stop at the first mismatch, but it would leave the test before the published value is checked, and I want that result in the log as well.

The last step of that test deserves the same care. I compare the whole final digest with the reference computed over the same hashes buffer, and I keep the EXPECT_EQ against 0xB3ECE62Au as it stands. Its message now gives the actual, the published and the reference's first word in hex. If the reference gives the published value and the function does not, the fault lies in the final hash over 4096 bytes. If both give the same wrong value, the buffer itself is suspect and the earlier failure in the loop should say why. If no digest in the loop differed either, the two implementations share a mistake, and that is the case which only the published constant can expose.

The test of MurmurHash3_128_bits can fail for two reasons. Either the default seed has changed, or the function does not use kMurmurHashSeed as it should. I therefore print the constant's current value next to the seed written in the test. If they read 0x18151210 in both places, the seed constant is fine and the function is at fault. If they differ, the constant has been altered, which matters because the fiscal data model and the configuration record keep digests under that seed.

For the formatting I use snprintf with small fixed buffers. HexWord needs eleven characters, namely two for the prefix, eight digits and the terminator. Leading zeros are kept, so that 0x000000FE has the same width as any other word and digests line up when one is read above the other. A stringstream would do this too, but its hex and fill flags stay set and would have to be managed for the decimal length. The new calls require stdio.h and string among the includes.

The messages themselves need no tests of their own, since they appear only on failure. What has to hold is that a correct implementation still passes. The additional comparisons demand agreement with a reference that implements the same published algorithm, for keys of up to 255 bytes and for one input of 4096 bytes. ReferenceHash takes the length as a parameter, so I expect these inputs to need nothing new from it. To check the messages, it is enough to change one expected word locally and read the output once.

@@ -6,8 +6,10 @@
  */
 #include "foundation/murmur_hash3.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -73,6 +75,51 @@
   for (int lane = 1; lane < 4; ++lane) h[lane] += h[0];
 }
 
+// Hex with all eight digits, so that a word can be held against the constants in this file.
+std::string HexWord(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator.
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+std::string HexDigest(const uint32_t h[4]) {
+  return HexWord(h[0]) + " " + HexWord(h[1]) + " " + HexWord(h[2]) + " " +
+         HexWord(h[3]);
+}
+
+// Describes the input of one hash for a failure message, in full, so that the call can be repeated.
+std::string InputText(const unsigned char* key, unsigned len, uint32_t seed) {
+  std::string text = "length " + std::to_string(len) + ", seed " +
+                     HexWord(seed) + ", key";
+  if (len == 0) text += " (empty)";
+  for (unsigned i = 0; i < len; ++i) {
+    char byte[4];  // A space, two digits and the terminator.
+    snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(key[i]));
+    text += byte;
+  }
+  return text;
+}
+
+// Reads the 16 bytes of a digest into the four words that ReferenceHash yields.
+void ReadDigest(const unsigned char* digest, uint32_t h[4]) {
+  for (int w = 0; w < 4; ++w) h[w] = Word(digest + 4 * w);
+}
+
+// For EXPECT_TRUE: a mismatch shows both digests whole and lists the words that differ.
+::testing::AssertionResult DigestIs(const unsigned char* digest,
+                                    const uint32_t want[4]) {
+  uint32_t got[4];
+  ReadDigest(digest, got);
+  std::string differing;
+  for (int w = 0; w < 4; ++w) {
+    if (got[w] != want[w]) differing += " " + std::to_string(w);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "digest " << HexDigest(got) << ", expected " << HexDigest(want)
+         << ", differing in word(s)" << differing;
+}
+
 TEST(MurmurHash3Test, EveryTailLengthMatchesTheReference) {
   unsigned char key[32];
   // Starts at 241 and falls by 7 to 24, so many bytes are above 127 and a sign-extended read would
@@ -85,10 +132,7 @@
       MurmurHash3_128_seed(key, len, seed, out);
       uint32_t want[4];
       ReferenceHash(key, len, seed, want);
-      for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(Word(out + 4 * w), want[w])
-            << "length " << len << " seed " << seed << " word " << w;
-      }
+      EXPECT_TRUE(DigestIs(out, want)) << InputText(key, len, seed);
     }
   }
 }
@@ -98,8 +142,9 @@
   // The fill makes sure the zeros come from the hash and not from the buffer.
   memset(out, 0xAA, sizeof(out));
   MurmurHash3_128_seed(reinterpret_cast<const unsigned char*>(""), 0, 0, out);
-  const unsigned char zero[16] = {0};
-  EXPECT_EQ(memcmp(out, zero, 16), 0);
+  const uint32_t zero[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(DigestIs(out, zero))
+      << "length 0, seed 0; 0xAAAAAAAA marks a word that was not written";
 }
 
 // The published self-check of the algorithm: hash keys 0, 01, 012, ... of
@@ -112,10 +157,23 @@
     // Byte i is set but not yet hashed, since the length is i.
     key[i] = static_cast<unsigned char>(i);
     MurmurHash3_128_seed(key, i, 256 - i, &hashes[16 * i]);
+    // Only the first digest that differs is reported, as the later ones would bury it.
+    if (!HasFailure()) {
+      uint32_t want[4];
+      ReferenceHash(key, i, 256 - i, want);
+      EXPECT_TRUE(DigestIs(&hashes[16 * i], want))
+          << InputText(key, i, 256 - i);
+    }
   }
   unsigned char final_digest[16];
   MurmurHash3_128_seed(hashes.data(), 16 * 256, 0, final_digest);
-  EXPECT_EQ(Word(final_digest), 0xB3ECE62Au);
+  uint32_t want[4];
+  ReferenceHash(hashes.data(), 16 * 256, 0, want);
+  EXPECT_TRUE(DigestIs(final_digest, want)) << "hash of the 256 digests, seed 0";
+  // The reference's word tells a fault in this last hash from one in the digests it covers.
+  EXPECT_EQ(Word(final_digest), 0xB3ECE62Au)
+      << "first word " << HexWord(Word(final_digest)) << ", published "
+      << HexWord(0xB3ECE62Au) << ", reference " << HexWord(want[0]);
 }
 
 TEST(MurmurHash3Test, BitsUsesTheSystemSeed) {
@@ -125,7 +183,11 @@
   // The seed is written out as a number, so a change to the default fails here. The output is the
   // first argument of one function and the last of the other; 11 leaves out the terminator.
   MurmurHash3_128_seed(key, 11, 404034064u, b);
-  EXPECT_EQ(memcmp(a, b, 16), 0);
+  uint32_t want[4];
+  ReadDigest(b, want);
+  EXPECT_TRUE(DigestIs(a, want))
+      << "expected under " << InputText(key, 11, 404034064u)
+      << "; kMurmurHashSeed is " << HexWord(kMurmurHashSeed);
 }
 
 }  // namespace
